When the output that the digital driver plays through disappears while the program runs, for example because a USB headset is unplugged, sound stays silent until the driver is closed and opened again, even if the system has another output ready. The worker on a real device keeps feeding streams to the dead output.

Where the installed OpenAL can report the loss and reopen a device, playback should move to the system's current default output without the caller doing anything. If no output is available yet, the driver should keep trying at a modest rate. Loopback drivers must behave as before.

On a real device, the driver starts one worker thread, and that thread runs `FeederLoop`. The loop takes `gLock`, calls `MilesServiceStreams`, waits for `FEED_PERIOD`, which is 20 milliseconds, and repeats until `feederStop` is set. At no point does it ask whether the device still has an output behind it. `AIL_open_digital_driver` opens the device once, and nothing in the loop revisits that choice.

That matters because an OpenAL device can lose its output while the program runs. Under `ALC_EXT_disconnect`, the device's `ALC_CONNECTED` value then becomes false, playing sources stop, and nothing started afterwards is heard. The `ALCdevice` pointer stays valid, so the calls on it do not fail in an obvious way. The game opens the driver at sound start-up and keeps the handle, so in practice the silence probably lasts for the rest of the session.

OpenAL Soft offers a direct remedy in `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an existing device to another output and keeps the contexts, sources and buffers that belong to it. That property decides the matter for me, because every sample handle and stream the game holds refers to a source in the current context.

The alternative that the code itself suggests is to close the driver and open it again. That would destroy the handles the game still holds, and `HDIGDRIVER` itself would change. It would also have to run outside the worker, since closing joins the worker thread. Reopening in place avoids all of this, and callers need to know nothing about it.

The worker is the natural home for the check. It already wakes regularly on a real device, it holds `gLock` while it works, and a loopback driver never starts it. A loopback device has no system output to lose, so leaving that path alone is correct. I do the check before `MilesServiceStreams`, so that in the usual case the streams are topped up against a device that works again. A stream whose source stopped with the output is probably restarted by that same call, because topping up includes restarting a source that ran dry.

The attributes need care. `alcReopenDeviceSOFT` accepts an attribute list just as context creation does, and passing null would leave the new output on its defaults. The replacement is quite likely to be a pair of headphones, where a default could switch on a head-related filter, and the requested frequency would be forgotten too. The list that `OpenDevice` fills is a local vector in `AIL_open_digital_driver`, so I copy it into the thread's closure and hand it to `FeederLoop`. The copy lives as long as the thread body runs, and the driver record needs no new member.

Support has to be established at run time. `FindReopenFunction` requires both extensions on the device and returns null otherwise, in which case the loop does exactly what it does today. I also declare the function pointer type locally. The extension is newer than the loopback one, and an older `alext.h` may not have its typedef, while `ALC_CONNECTED` has been in that header for a long time. `OutputLost` starts its variable at `ALC_TRUE`, so a failed query reads as a connected device and never triggers a needless reopen.

Retrying needs a limit. With no output at all, an attempt on every pass would probe the system's audio about fifty times a second while holding `gLock`, and every other sound call would wait behind it. `RecoverOutput` therefore sets `nextTry` to `REOPEN_PERIOD`, one second, after the attempt returns. Measuring from the end rather than the start matters when an attempt is slow, because a two-second attempt would otherwise be followed by another on the very next pass. The limit also applies after a success, so an output that keeps dropping out cannot cause a storm of reopens.

Take a headset that is unplugged while the built-in speakers are available. Today `ALC_CONNECTED` goes to 0, and each later pass services the streams against the dead output, so nothing is heard. With the change, the first pass that reads 0 finds `nextTry` still at its initial value, calls the function with a null name, which means the system default, and then services the streams on the speakers. If the speakers are missing as well, the attempt fails, and roughly the next fifty passes skip it. After a second it is tried again, so an output plugged in later is picked up.

While the output is missing, I still let the streams be serviced. Holding them back would preserve their position better, but a stream might then never reach its end, and code that waits for a voice-over to finish could wait for as long as the output is absent. Keeping today's servicing avoids introducing that hang. I also do not restart sample handles that stopped with the output. From the worker there is no reliable way to tell a sound cut off by the loss from one the game ended, and replaying an ended sound would be worse than losing the rest of a short one.

I do not record a failed attempt through `MilesSetError`. The worker would be overwriting the text at arbitrary moments, and a caller that reads `AIL_last_error` after its own failed call could get a message about something else. The one cost callers may notice is that a sound call made during a reopen waits until it returns, because the worker keeps `gLock`. Releasing the lock there would allow other calls to act on the device halfway through the switch, so I accept the short wait.

The loopback tests should pass unchanged, since they never reach `FeederLoop`. An automated test of the recovery would need a backend that can drop its output on request, so the realistic check is by hand: play a looping stream, unplug the active output, and confirm that sound moves to the remaining one. Repeating this with no output left should show sound returning about a second or less after one is plugged in, and closing the driver during the outage should still finish promptly.

@@ -1,6 +1,7 @@
 // The digital driver: one OpenAL device and context, opened on the system's output or on the
-// loopback device, with the worker that feeds streams on a real device. Also start-up and
-// shut-down, the last-error text and the loopback render.
+// loopback device, with the worker that feeds streams on a real device and moves that device to
+// another output when its own is lost. Also start-up and shut-down, the last-error text and the
+// loopback render.
 #include "platform/miles/miles_control.h"
 #include "platform/miles/miles_internal.h"
 #include "platform/miles/miles_shared.h"
@@ -18,6 +19,9 @@
 {
 // How often the worker tops up the stream queues on a real device.
 constexpr auto FEED_PERIOD = std::chrono::milliseconds(20);
+// The pause after one try to replace a lost output and before the next. A try can be slow and
+// holds the lock, so it is not made on every pass of the worker.
+constexpr auto REOPEN_PERIOD = std::chrono::seconds(1);
 // Frames mixed between two stream top-ups in a loopback render.
 constexpr U32 LOOPBACK_CHUNK_FRAMES = 256;
 constexpr double PI = 3.14159265358979323846;
@@ -52,6 +56,45 @@
     return gLoopbackOpen != nullptr && gLoopbackSupported != nullptr && gLoopbackRender != nullptr;
 }
 
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not have it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// Null when this OpenAL cannot report a lost output or cannot move an open device to another one.
+ReopenFunction FindReopenFunction(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Only for a device that has ALC_EXT_disconnect.
+bool OutputLost(ALCdevice* device)
+{
+    // A query that fails leaves the value alone, and the device then counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a device whose output is gone to the system's present default output. The context, its
+// sources and its buffers stay, so the handles the game holds remain good. Needs gLock held.
+void RecoverOutput(ALCdevice* device, ReopenFunction reopen, const std::vector<ALCint>& attributes,
+                   std::chrono::steady_clock::time_point& nextTry)
+{
+    if (std::chrono::steady_clock::now() < nextTry || !OutputLost(device))
+    {
+        return;
+    }
+    // A failed try leaves the device disconnected, so a later pass finds it lost again.
+    reopen(device, nullptr, attributes.data());
+    // Counted from the end of the try, so that a slow one is followed by a full pause too.
+    nextTry = std::chrono::steady_clock::now() + REOPEN_PERIOD;
+}
+
 ALCenum LoopbackChannels(S32 channels)
 {
     // AIL_open_digital_driver admits only 1 or 2 channels, so anything but 1 is stereo here.
@@ -59,6 +102,8 @@
 }
 
 // The device the driver mixes into, with the context attributes that give the format asked for.
+// The worker uses the same attributes when it replaces a lost output, so that the new output gets
+// the frequency and the HRTF setting as well.
 ALCdevice* OpenDevice(bool loopback, U32 frequency, S32 bits, S32 channels,
                       std::vector<ALCint>& attributes)
 {
@@ -103,13 +148,21 @@
     return device;
 }
 
-// Holds gLock while it services streams and gives it up only inside the wait, which is when other
-// calls get their turn. The stop flag is read under the same lock.
-void FeederLoop(HDIGDRIVER driver)
+// Holds gLock while it replaces a lost output and services streams, and gives it up only inside
+// the wait, which is when other calls get their turn. The stop flag is read under the same lock.
+void FeederLoop(HDIGDRIVER driver, const std::vector<ALCint>& attributes)
 {
     std::unique_lock<std::mutex> hold(gLock);
+    const ReopenFunction reopen = FindReopenFunction(driver->device);
+    // The clock's epoch, so the first loss is acted on at once.
+    std::chrono::steady_clock::time_point nextTry;
     while (!driver->feederStop)
     {
+        // Comes before the streams, so that they are topped up on an output that works again.
+        if (reopen != nullptr)
+        {
+            RecoverOutput(driver->device, reopen, attributes, nextTry);
+        }
         MilesServiceStreams(driver);
         driver->feederWake.wait_for(hold, FEED_PERIOD);
     }
@@ -262,8 +315,10 @@
     if (!gDriver->loopback)
     {
         // The new thread blocks on gLock until this function returns, so it first sees the driver
-        // fully set up. A loopback driver has no feeder.
-        gDriver->feeder = StartThread([driver = gDriver]() { FeederLoop(driver); });
+        // fully set up. It keeps its own copy of the attributes, which it needs after this
+        // function has returned. A loopback driver has no feeder.
+        gDriver->feeder = StartThread([driver = gDriver, attributes]()
+                                      { FeederLoop(driver, attributes); });
     }
     return gDriver;
 }
